When logging leaves a storage, the scans due there are called off, but the files whose recovery failed on it stay remembered as failed for the rest of the run. Once the card is back, perhaps remounted in good order, those files are still passed over and still take up places in the table. Leaving a storage should also clear its remembered failures, so that a later scan tries those files again. Failures on other storages must stay remembered.

recovery_forget_dir is what runs when logging leaves a storage. At present it finds the location whose log directory equals dir and calls take_due_location for it, which calls off the scan due there. It does nothing about failed_files, so a path that failed on the card stays in the table after the card has gone. The scan passes over any path for which recovery_failed_before answers 1, so when archiving later asks for a scan of the returned card, those files are skipped until the daemon restarts. Many of these failures probably say more about the card at that moment than about the file, for instance when a child was killed while the card did not answer. A different card can also carry the same path.

The table exists because a failing file that is tried at every rescan would keep the rescans going for ever. Clearing entries when the storage is left does not bring that loop back. The due scan of the location is called off in the same step, and the next one has to be asked for anew. A file that is still bad then fails once more and is remembered again. I prefer this to limiting the age of entries or counting retries, because both would need extra state and would allow repeated attempts while the storage is still in use. Checking the files themselves would be worse, since the card may be on its way out and should not be touched. Comparing stored paths needs no system call.

Suppose the table holds a failed backup below the card's log directory, then one below the internal directory, then a second one from the card, so failed_count is 3. Leaving the card today keeps failed_count at 3, and both card files are skipped after its return. With the change, the walk starts at index 2 and drops that entry, leaves index 1 alone, then drops index 0 by copying the internal path from index 1 into it. failed_count ends at 1 and the internal file is still remembered. Walking downwards matters here: the entry that fills a gap has already been looked at, so none is missed. The order of the table changes, which should be harmless because the lookup only needs to find a matching path.

The table has 32 places, so entries of a returned card whose files are still there also take room from failures elsewhere. Clearing them frees those places. A dir that is null or matches no log directory clears nothing, as the existing conditions already ensure. The comments that describe the failed files as never queued again need the new exception.

A test should make a recovery fail on the secondary card and another on internal storage, then abandon the card's directory. After the cause on the card is removed and a scan is requested for it, the card's file should be compressed, while the internal one is still passed over. A second case should leave a failing file on the card as it is and check that it is tried once after the return and not at each rescan.

@@ -1,6 +1,7 @@
 // What recovery has to do: the locations whose log directories are due for
 // a scan, and the files whose recovery failed in this run, which no scan
-// queues again. Archiving, the vacuum and a full queue ask for scans here;
+// queues again until logging has left their storage. Archiving, the vacuum
+// and a full queue ask for scans here;
 // the child's end reports the failures of recovery's jobs here; the scan
 // itself (recovery.cpp) takes what is due. Nothing here queues a job, so
 // that the queue's layers below the scan can report to it.
@@ -15,7 +16,9 @@
 
 // The files whose recovery failed in this run, which no later scan queues
 // again: tried at every rescan, one such file would keep the rescans going
-// for ever.
+// for ever. When logging leaves a storage, its files go from the table: the
+// next scan there has to be asked for anew, so that each of them is tried
+// once more and not at every rescan.
 static constexpr int FAILED_FILES_MAX = 32;
 static char failed_files[FAILED_FILES_MAX][MORVEX_PATH_MAX];
 static int failed_count = 0;
@@ -116,11 +119,30 @@
     }
 }
 
+// Takes the files of `loc` out of the table of failed ones, by their paths
+// alone: the storage may be on its way out and is not touched. The last
+// entry fills the place of one that goes; the walk goes down, so that it has
+// been looked at by then.
+static void forget_failed_in(StorageLocation loc)
+{
+    for (int i = failed_count - 1; i >= 0; i--) {
+        if (!in_location(failed_files[i], loc))
+            continue;
+        failed_count--;
+        if (i != failed_count)
+            memcpy(failed_files[i], failed_files[failed_count], MORVEX_PATH_MAX);
+    }
+}
+
+// The failures go with the scan that was due: once the storage is back, what
+// failed on it may well work, and another card may hold the same names.
 void recovery_forget_dir(const char *dir)
 {
     for (int loc = 0; dir != nullptr && loc < LOC_COUNT; loc++) {
         const char *log_dir = log_dir_of(static_cast<StorageLocation>(loc));
-        if (log_dir != nullptr && strcmp(log_dir, dir) == 0)
+        if (log_dir != nullptr && strcmp(log_dir, dir) == 0) {
             take_due_location(static_cast<StorageLocation>(loc));
+            forget_failed_in(static_cast<StorageLocation>(loc));
+        }
     }
 }
